The simulator's options take their value only from the next argument. `--idle-ms=500`, a spelling most command-line tools accept, is refused as an unknown option, which misleads because the option exists. Please accept `--name=value` for each long option that takes a value, alongside the present form, which must keep working as it does. An option that takes no value, such as `--pty`, should be refused when written with one, with an error saying that no value is allowed. Unknown names should be reported as today. The usage text should mention both forms.

ParseOptions walks over `args` with an index and treats each `args[i]` as a complete option name. The string is compared with the switches one after another, and then it is looked up in `kValued`. Both steps need an exact match, so an argument that carries its value after an equals sign can never be recognised. The value is always read with `args[++i]`.

With the present code, the single argument `--idle-ms=500` matches no switch. It is not in `kValued` either, because the entry there is `--idle-ms`, so the parse ends with "unknown option --idle-ms=500". From main.cpp I know that a failed parse prints the error followed by the usage text. The user is therefore told that the option is unknown and, right below, sees it listed. With the new code the same argument is divided into the name `--idle-ms` and the value `500`. The name is found, `v` is `500`, and `i` stays where it is, so the argument after it is read as the next option.

The natural place to divide the argument is the top of the loop, before any comparison. If `a` becomes the name alone, the lookup in `kValued` and the branches that compare `a` and read `v` can stay as they are. The alternative is to teach each branch about the equals sign, which repeats the same work for each option and is easy to forget when one is added. Rewriting `args` into a longer vector beforehand is also possible, but then `--pty=1` would become `--pty` followed by a stray `1`, and the error would complain about the `1`.

I divide only arguments that begin with two dashes, and only at the first equals sign. The short `-h` therefore gets no new spelling, and `-h=1` is still reported as unknown in full. Taking the first equals sign matters because a value may contain one itself: `--family=A=B` has to give the value `A=B`, and no option name in the tables contains an equals sign. A value that comes from the next argument is never divided, since the index has moved past it before the loop looks again. `--pty-link` followed by `--a=b` still receives `--a=b` whole.

An empty value needs care. `--listen=` does contain a value, namely the empty string, and that is different from `--listen` as the last argument, which has none. I keep the value in a `std::optional<std::string>`, so the two cases stay distinct. The first passes an empty `v` to the branches, exactly as an empty next argument does today, and the second still ends in "missing value for --listen". Testing for an empty string instead would make `--listen=` silently swallow the following option.

Switches raise the second question. Once the name is cut off at the equals sign, `--pty=1` would match `--pty`, and the `1` would be dropped without a word. `--no-tcp=false` would be worse, because it would turn TCP off while the user asks for the opposite. Today both are refused as unknown options, and they have to remain errors. The better message is that the option takes no value, so `--pty=1` now gives "no value allowed for --pty".

The present chain has a separate `if` block for each switch, so that refusal would have to be repeated in each of them. A separate list of switch names used only for the check would avoid the repetition, but it would duplicate the names in the chain, and a switch added to one and not to the other would quietly ignore its value. Each block does nothing more than set one `bool` member of `Options` to a constant, so a small table of name, member pointer and value describes them completely. One lookup then covers the refusal and the assignment, and a new switch is a single row.

The table has to reproduce the chain exactly. `--help` and `-h` both set `help`, `--no-tcp` is the only row that stores `false`, and the other four set `one_client`, `pty`, `pace` and `taught` to `true`. Parsing still continues after `--help`, so a bad argument behind it still fails. I keep that remark next to the assignment, because it is a deliberate choice that a reader could take for an oversight.

The error for an unknown name should not change. If it used `a`, then `--frobnicate=3` would be reported as `--frobnicate`, whereas today the whole argument appears. Using `args[i]` at that point keeps the text, and it is safe because the index has not moved yet. The order of the two tests also stays, so a misspelt last argument is still called unknown and not short of a value.

For `v` I keep a const reference and choose between the stored value and `args[++i]`. Both operands are const lvalues of `std::string`, since `arg` is const, so nothing is copied and the reference stays valid for the whole iteration. The `number` lambda goes on using `v` as before. Only the second operand advances the index, and the missing-value test before it applies only when there is no value after an equals sign.

Compatibility is simple to argue. An argument in option position that begins with two dashes and contains an equals sign is always refused today, so no command line that works now changes its meaning. The visible differences are the newly accepted spelling, the new message for a switch with a value, and a short sentence at the top of the usage text. The comment that opens the source also says that the value comes from the next argument, so it has to mention the second possibility.

Tests should pin down that `--idle-ms=500` and `--idle-ms 500` give the same `idle_ms`, and that an option following the first spelling is still parsed. They should also cover `--family=A=B`, the difference between `--listen=` and a final `--listen`, and the messages for `--pty=1` and `--frobnicate=3`. Because the switches move into a table, one check per switch is worthwhile too, above all that `--no-tcp` together with `--pty` leaves `tcp` false and `pty` true.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass, left to right. Switches without a
- * value are handled first; the other names are looked up in a list, their value is taken from the
- * next argument, and an if chain checks and stores it. The first bad argument ends the parse with
+ * value are handled first; the other names are looked up in a list, their value is taken from
+ * behind an equals sign in the same argument or else from the next argument, and an if chain
+ * checks and stores it. The first bad argument ends the parse with
  * an empty result and a reason in the caller's error string. A repeated option overwrites its
  * earlier value, except that fault rules add up. Whether the options fit together is tested only
  * after the loop.
@@ -17,6 +18,23 @@
 
 namespace sim {
 namespace {
+
+// An option without a value: giving it stores `value` in `member`.
+struct Switch {
+  std::string_view name;
+  bool Options::*member;
+  bool value;
+};
+
+constexpr std::array<Switch, 7> kSwitches = {{
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--no-tcp", &Options::tcp, false},
+    {"--one-client", &Options::one_client, true},
+    {"--pty", &Options::pty, true},
+    {"--pace", &Options::pace, true},
+    {"--taught", &Options::taught, true},
+}};
 
 // Takes the whole string as a decimal number from lo to hi, both included. Comparing the end
 // pointer rejects trailing text such as '12x', a number too big for 64 bits comes back as an error
@@ -30,12 +48,29 @@
   return v;
 }
 
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // empty without an equals sign; '--listen=' gives ""
+};
+
+// Splits '--name=value' at the first equals sign, so the value may contain more of them. Anything
+// that does not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& s) {
+  const auto eq = s.find('=');
+  if (!s.starts_with("--") || eq == std::string::npos) {
+    return {s, std::nullopt};
+  }
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Defaults and ranges are typed in by hand, so a change in Options or ParseOptions needs the same
 // change in this text.
 std::string Usage() {
   return "usage: velmar-sensor-sim [options]\n"
+         "A value is the next argument or follows an equals sign: --tcp-port 5000 or\n"
+         "--tcp-port=5000.\n"
          "  --tcp-port N        TCP port (default 5000; 0 picks a free one)\n"
          "  --listen ADDR       address to listen on (default 127.0.0.1)\n"
          "  --no-tcp            no TCP port\n"
@@ -76,30 +111,17 @@
   // '--board 7 --hwtype 2' the flag keeps the 7.
   bool board_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on, so a bad argument after --help still fails.
-      o.help = true;
-      continue;
-    }
-    if (a == "--no-tcp") {
-      o.tcp = false;
-      continue;
-    }
-    if (a == "--one-client") {
-      o.one_client = true;
-      continue;
-    }
-    if (a == "--pty") {
-      o.pty = true;
-      continue;
-    }
-    if (a == "--pace") {
-      o.pace = true;
-      continue;
-    }
-    if (a == "--taught") {
-      o.taught = true;
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    const auto sw = std::find_if(kSwitches.begin(), kSwitches.end(),
+                                 [&a](const Switch& s) { return s.name == a; });
+    if (sw != kSwitches.end()) {
+      if (arg.value) {
+        error = "no value allowed for " + a;
+        return std::nullopt;
+      }
+      // Parsing goes on even after --help, so a bad argument behind it still fails.
+      o.*(sw->member) = sw->value;
       continue;
     }
     // A new option with a value needs an entry here and a branch below. The lookup comes before
@@ -109,16 +131,16 @@
         "--firmware",   "--serial",  "--hwtype",   "--board",     "--pixels", "--adcmax",
         "--trigger-ms", "--idle-ms", "--fault",    "--release-ms"};
     if (std::find(kValued.begin(), kValued.end(), a) == kValued.end()) {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!arg.value && i + 1 >= args.size()) {
       error = "missing value for " + a;
       return std::nullopt;
     }
-    // Moves i past the value, so the loop does not read it as an option. The value may begin with
-    // dashes: '--firmware -5' gives -5.
-    const std::string& v = args[++i];
+    // Taking the next argument moves i past it, so the loop does not read it as an option. Either
+    // way the value may begin with dashes: '--firmware -5' and '--firmware=-5' give -5.
+    const std::string& v = arg.value ? *arg.value : args[++i];
     // Fills error itself, so a branch only has to return when the result is empty.
     const auto number = [&](std::int64_t lo, std::int64_t hi) -> std::optional<std::int64_t> {
       auto n = ToInt(v, lo, hi);
